The import tests only write plans exactly as planned. Users change ticks before importing, and the tests should pin what happens then: a new row that is unticked stays out of its month, and a duplicate that is ticked is written again. The summary of ticked rows per month should also be checked for month order, row counts and exact sums, including a statement whose months are out of order. Finally, check which table names count as a month of the current year, because that decides whether an import goes through the open window. Program behaviour stays unchanged.

The import has three steps: a statement is read, planImport gives each item a status and a tick, and writeImport appends the ticked rows to the months. The existing checks follow that path with the plan passed on unchanged. In sameStatementTwiceAddsNothing, for example, first comes out of planImport, its tickedCount is compared with rows.size(), and the same object goes straight to writeImport.

That leaves out the user. PlannedRow has a ticked flag separate from its status, and canTick says that both New and Duplicate rows may be ticked. A writer that looked at status == RowStatus::New instead of ticked would behave identically on a plan nobody touched. It would ignore a row the user unticked and refuse a duplicate the user wants again, and a plan passed through unaltered cannot tell the two apart.

The first new case, ticksDecideWhatIsWritten, therefore works with two debits of 12345 haléře, booked on 15 and 16 January 2026 with ids 1 and 2. Both come out ticked. I clear the first tick, so tickedCount has to be 1 and tickedSum has to be -12345 haléře, which is -1234500 units. After writing, January has to hold one row, dated the 16th. A writer going by status would leave two rows there.

Planning the same statement again gives the opposite situation without a second fixture. The row left out is still absent from the month, so it is New, while the written one is a Duplicate and arrives unticked. Setting its tick and writing again has to give three January rows dated 16, 15 and 16. Comparing the dates in sequence also pins that rows are appended after the last stored one and in statement order, which a bare count of three would miss.

I do not force a tick onto a bad row or one of another year. The header says such rows are never written, but it does not say whether the writer enforces this or relies on canTick being respected when the tick is set. A test built on a plan that canTick forbids would be pinning a guess. Checking canTick itself is safe, and otherYearCurrencyAndMonthNotTicked already has one row each for another year, another currency, a new item and a bad line. Only index 2 is ticked there, and only index 2 may be tickable.

The second gap is tickedByMonth, which gives a month, a row count and a sum for each month that writing would touch. The command line prints a line per month with exactly such figures, so they are what a person reads before deciding. In otherYearCurrencyAndMonthNotTicked the four items reduce to the single June row, so the summary has to have one entry with month 6 and one row. If the euro item leaked in, January would appear as a second entry.

Month order needs a statement that is out of order, because a sorted one would pass even if the function merely followed the file. tickedMonthsInOrder takes items booked on 2 March, 15 January, 31 March and 31 December. The summary has to start with January and go on to March and December. Grouping only adjacent items would give March twice, so the January item between the two March ones matters as well.

The March pair also tests the sum. One item is a debit of 12345 haléře and the other a credit of 345, so the month has to come to -12000 haléře, or -1200000 units. A sum of absolute values would give 12690 haléře, and a sum taken from only one row would give -12345 or 345. Each of these mistakes therefore produces a different figure from the expected one.

I then untick December and write. The summary has to shrink to two months, writeImport has to report the same two months with the same row counts, and December has to stay empty on disk. I compare the outcome with the summary field by field, since MonthImport declares no equality operator. I leave the outcome's own sum alone: the writer's header promises the months written whole, in month order, and says nothing particular about that figure.

For sameStatementTwiceAddsNothing I add the summary check next to the existing count rather than writing another test. Its rows column already holds the expected units, so adding them up in a MoneySum gives an expectation for both the GPC and the CSV case. MoneySum takes a Money directly and is exact, so there is no rounding to allow for. This covers positive and negative amounts from two readers for a few lines.

The third part is monthOfTable. Its contract is narrow: the number for a month of the current year in any letter case, and 0 for record databases, last year's tables and other names. A wrong answer here is probably costly, because an open table of last year's January taken for this year's could receive the import, while a month not recognised would be written behind the window's back.

The names come from monthFileName, previousYearTableName, recordFileName and itemNameFileName wherever they can, so the test does not carry its own copy of twelve spellings. Two literals, LEDEN.DB and prosinec.db, cover letter case in both directions. The slot is called tableNamesOfMonths because a member named monthOfTable would hide the free function inside the test class, and the call would then not compile.

Several cases need the same default debit with only the booking day and the id changed. Setting two fields on a named GpcItem each time takes three lines per item and hides the dates that matter, so I add a small bookedItem helper beside the other fixture helpers. It pads the id to the thirteen digits the default id has, because gpcLine needs fields of fixed width. Distinct ids are essential: two items with the same id could be treated as one payment by the duplicate check.

Each test that writes creates its own TempProgramFolder, so rows from one cannot become duplicates in another. No existing check is removed or weakened, and no program code has to change, because every expectation follows from what the module's headers already state. The includes are sufficient too: import_plan.h, import_writer.h and data_folders.h declare tickedByMonth, canTick, monthOfTable and the table-name functions, and the headers of the readers and fixtures that the new cases call are included already.

@@ -68,6 +68,15 @@
     return m;
 }
 
+// The default debit of 123,45 Kč, booked on the day given as DDMMYY, with an id of its own.
+GpcItem bookedItem(const QByteArray& booked, int id) {
+    GpcItem item;
+    item.booked = booked;
+    // The id field has thirteen digits.
+    item.id = QByteArray::number(id).rightJustified(13, '0');
+    return item;
+}
+
 QByteArray camtEntry(const QByteArray& inner) {
     return "<Ntry>" + inner + "</Ntry>\n";
 }
@@ -105,7 +114,11 @@
     void sameStatementTwiceAddsNothing_data();
     void sameStatementTwiceAddsNothing();
     void duplicatesWithoutIdCountRows();
+    void ticksDecideWhatIsWritten();
+    void tickedMonthsInOrder();
     void otherYearCurrencyAndMonthNotTicked();
+    void tableNamesOfMonths_data();
+    void tableNamesOfMonths();
     void importIntoTheOpenTableIsOneUndoStep();
 
     void commandLine_data();
@@ -642,6 +655,14 @@
     const Statement statement = readStatement(bytes, &mapping);
     const ImportPlan first = planImport(statement, data, Year);
     QCOMPARE(first.tickedCount(), rows.size());
+    MoneySum sum;
+    for (const LedgerRow& row : rows)
+        sum += Money::fromUnits(row.units);
+    const QVector<MonthImport> months = tickedByMonth(first);
+    QCOMPARE(months.size(), 1);
+    QCOMPARE(months.front().month, month);
+    QCOMPARE(months.front().rows, rows.size());
+    QCOMPARE(months.front().sum, sum);
     const ImportOutcome outcome = writeImport(first, data);
     QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     QCOMPARE(outcome.written.size(), 1);
@@ -686,6 +707,73 @@
     QCOMPARE(plan.rows.at(2).status, RowStatus::New);
     // One coffee and one tea: twice -4500 haléře.
     QCOMPARE(plan.tickedSum(), MoneySum(koruny(-9000)));
+}
+
+// The user's ticks count, not the status: a new row can be left out, a duplicate written again.
+void TestBankImportModule::ticksDecideWhatIsWritten() {
+    TempProgramFolder program;
+    const QString data = dataFolderOf(program);
+    const Statement statement = readGpc(gpcFile(
+        {gpcHeader(), gpcLine(bookedItem("150126", 1)), gpcLine(bookedItem("160126", 2))}));
+    ImportPlan plan = planImport(statement, data, Year);
+    QCOMPARE(plan.tickedCount(), 2);
+    plan.rows[0].ticked = false;
+    QCOMPARE(plan.tickedCount(), 1);
+    QCOMPARE(plan.tickedSum(), MoneySum(koruny(-12345)));
+    const ImportOutcome outcome = writeImport(plan, data);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(monthRows(data, 1).size(), 1);
+    QCOMPARE(monthRows(data, 1).front().date, QDate(2026, 1, 16));
+
+    // The row left out is offered as new again; the written one comes back unticked.
+    ImportPlan again = planImport(statement, data, Year);
+    QCOMPARE(again.rows.at(0).status, RowStatus::New);
+    QCOMPARE(again.rows.at(1).status, RowStatus::Duplicate);
+    QVERIFY(again.rows.at(1).canTick());
+    QVERIFY(!again.rows.at(1).ticked);
+    again.rows[1].ticked = true;
+    QVERIFY(writeImport(again, data).error.isEmpty());
+    // Both are appended after the stored row, in statement order.
+    const QVector<LedgerRow> written = monthRows(data, 1);
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.at(0).date, QDate(2026, 1, 16));
+    QCOMPARE(written.at(1).date, QDate(2026, 1, 15));
+    QCOMPARE(written.at(2).date, QDate(2026, 1, 16));
+}
+
+void TestBankImportModule::tickedMonthsInOrder() {
+    TempProgramFolder program;
+    const QString data = dataFolderOf(program);
+    GpcItem refund = bookedItem("310326", 3);
+    refund.code = '2';
+    refund.halere = 345;
+    // January stands between the two March items, so following the file would not group them.
+    ImportPlan plan = planImport(
+        readGpc(gpcFile({gpcHeader(), gpcLine(bookedItem("020326", 1)),
+                         gpcLine(bookedItem("150126", 2)), gpcLine(refund),
+                         gpcLine(bookedItem("311226", 4))})),
+        data, Year);
+    QVector<MonthImport> months = tickedByMonth(plan);
+    QCOMPARE(months.size(), 3);
+    QCOMPARE(months.at(0).month, 1);
+    QCOMPARE(months.at(0).sum, MoneySum(koruny(-12345)));
+    QCOMPARE(months.at(1).month, 3);
+    QCOMPARE(months.at(1).rows, 2);
+    QCOMPARE(months.at(1).sum, MoneySum(koruny(-12000)));
+    QCOMPARE(months.at(2).month, 12);
+
+    // A month whose only row is unticked drops out, and the writer leaves it alone.
+    plan.rows[3].ticked = false;
+    months = tickedByMonth(plan);
+    QCOMPARE(months.size(), 2);
+    const ImportOutcome outcome = writeImport(plan, data);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.written.size(), months.size());
+    for (int i = 0; i < months.size(); ++i) {
+        QCOMPARE(outcome.written.at(i).month, months.at(i).month);
+        QCOMPARE(outcome.written.at(i).rows, months.at(i).rows);
+    }
+    QVERIFY(monthRows(data, 12).isEmpty());
 }
 
 void TestBankImportModule::otherYearCurrencyAndMonthNotTicked() {
@@ -709,7 +797,12 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(statusText(all.rows.at(i)), expected.at(i));
         QCOMPARE(all.rows.at(i).ticked, i == 2);
+        QCOMPARE(all.rows.at(i).canTick(), i == 2);
     }
+    const QVector<MonthImport> months = tickedByMonth(all);
+    QCOMPARE(months.size(), 1);
+    QCOMPARE(months.front().month, 6);
+    QCOMPARE(months.front().rows, 1);
     QCOMPARE(all.rows.at(3).text, QStringLiteral("řádek 5: Neznámý kód účtování 9"));
     // Limited to January, the plan no longer ticks the June item. The euro item is dated in
     // January but stays out because of its currency.
@@ -756,6 +849,25 @@
     QCOMPARE(monthRows(data, 3).size(), 1); // another month is no step of the window
 }
 
+// Only a month of the current year may be written through the open window's table.
+void TestBankImportModule::tableNamesOfMonths_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << monthFileName(month) << month;
+    QTest::newRow("upper case") << "LEDEN.DB" << 1;
+    QTest::newRow("lower case") << "prosinec.db" << 12;
+    QTest::newRow("previous year") << previousYearTableName(monthFileName(1)) << 0;
+    QTest::newRow("record database") << recordFileName(1, 7) << 0;
+    QTest::newRow("record database, second group") << recordFileName(2, 7) << 0;
+    QTest::newRow("item names") << itemNameFileName(1) << 0;
+}
+
+void TestBankImportModule::tableNamesOfMonths() {
+    QFETCH(QString, name);
+    QTEST(monthOfTable(name), "month");
+}
+
 // --- command line -----------------------------------------------------------------------------
 
 void TestBankImportModule::commandLine_data() {
